When a save is interrupted, or the old settings file cannot be moved back after a failed save, the settings file can be left cut short while the whole old one still sits beside it under the `.kept` name. The store ignores that copy when it opens, and the next save of a change deletes it, so the user's settings are lost. A readable settings file that is empty or lacks its final line end should be replaced by a complete kept copy, both on opening and before saving. If that cannot be done, the save should fail with a reason and leave the copy alone.

The `sync()` function protects the old settings by giving them a second name, the settings path plus `.kept`, before it lets QSettings write. If the write goes wrong, `renameOver(kept, path)` puts the old file back. That protection only works while the same `sync()` call runs to its end and the rename succeeds. If the process dies in between, or the rename fails, the `.kept` file stays on disk, and it may be the only whole copy of the user's settings.

Nothing makes use of that copy afterwards. Both constructors simply build a QSettings on the settings path, whatever state the file is in. Worse, the next `sync()` that has a change to write calls `QFile::remove(kept)` before doing anything else with it, and then links or copies the current file to that name. If the current file is the damaged one, the good copy is destroyed and the damaged one becomes the "old file" being protected.

Take a settings file that holds `[Day]`, a line end and then `Memo1F`, with a `.kept` file that holds `[Day]` and `Memo1Flag=1`, each followed by a line end. At present the store opens the cut file, so `Memo1Flag` is missing. The main window asks `isFirstRun()`, so the program probably takes this for a first start and fills in defaults. The following save then removes the good copy. With the new behaviour, the last byte of the settings file is `F`, so it counts as cut short, the kept file ends with a line end, and it is renamed over the settings file before the values are read.

The decision must not rest on the mere existence of a `.kept` file. A process can also die after the new file is in place but before the kept name is removed, and then the settings file is the newer and better one. If it holds `Memo1Flag=1` and `Memo2Flag=2` with a final line end, and the kept file has only `Memo1Flag=1`, the new check finds the settings file complete and leaves it alone. The next save with a change removes the stale copy, exactly as it does now.

So I classify a file by its end, with three outcomes: unreadable, cut short or complete. A file that opens but is empty or does not end in a line end is cut short. The kept copy is used only when it is complete and the settings file is cut short. I keep unreadable separate on purpose: a missing settings file may be one the user deleted to start over, and a file without read permission is no evidence of an interrupted write. Neither should be overwritten with older values. A directory at the kept name cannot be opened as a file either, so it is never taken for a copy.

I considered reusing the key check that follows a save, but it needs a list of expected keys, and at start there is no such list. The last byte is what remains to judge by. It has a limit: a write that happens to stop right after a line end looks complete and is not repaired. In the other direction, a hand-edited file without a final line end would be replaced if a complete `.kept` file happened to lie beside it. That takes a leftover from an earlier failure, and I accept it.

For an explicit INI path, the repair can happen before QSettings is created. For the user's own store, the path is only known from a QSettings object, so I create one, ask for its `fileName()`, and return it directly when no repair was made. After a repair I create a second one, because the first has already read the cut file and may carry a format error that QSettings never clears. In the ordinary case this costs one attempt to open the kept file and no second parse.

In `sync()` the repair has to come before `renewSettings()`, so that the fresh QSettings starts from the whole file, and before the `.kept` name is removed. That means `path` and `kept` are computed earlier. If the rename fails again, going on would delete the good copy, so `sync()` returns false with its own message pointing at folder permissions. The disk space hint used elsewhere would mislead here, since a rename needs practically no space.

The failure branch at the end of `sync()` already leaves the kept file in place when its rename fails, so its logic stays. Only its comment needs to say that this leftover is now put back later. The `.kept` name itself must not change either, since copies already on disk use it, and I move it into one helper so that opening and saving agree on it.

Tests should pin down these cases with a store in a temporary INI file: a cut file with a complete copy reads the copy's values; an empty file does the same; a complete file wins over an older copy; a missing file stays missing on opening; and a copy that is itself cut short is not used. One more should cut the file while a store is open, place a complete copy beside it, change one value and call `sync()`, then expect both the old keys and the change in the file.

@@ -106,6 +106,50 @@
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// Where a save keeps the old file until the new one is known to be whole.
+QString keptPath(const QString &path)
+{
+    return path + QStringLiteral(".kept");
+}
+
+enum class FileEnd { Unreadable, CutShort, Complete };
+
+// A completed save ends the file with a line end; an empty file was cut short too.
+FileEnd fileEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileEnd::Unreadable;
+    if (file.size() == 0 || !file.seek(file.size() - 1))
+        return FileEnd::CutShort;
+    return file.read(1).endsWith('\n') ? FileEnd::Complete : FileEnd::CutShort;
+}
+
+// Whether an interrupted save left the file cut short and the whole old one
+// under its second name. A missing file does not count: the user may have
+// deleted it to start over.
+bool keptHoldsOldFile(const QString &path)
+{
+    return fileEnd(keptPath(path)) == FileEnd::Complete && fileEnd(path) == FileEnd::CutShort;
+}
+
+std::unique_ptr<QSettings> openIniFile(const QString &path)
+{
+    if (keptHoldsOldFile(path))
+        renameOver(keptPath(path), path);
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+std::unique_ptr<QSettings> openUserFile(const QString &appName)
+{
+    auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, appName);
+    const QString path = settings->fileName();
+    if (!keptHoldsOldFile(path) || !renameOver(keptPath(path), path))
+        return settings;
+    // The first one has read the file that was cut short, and may keep an error from it.
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, appName);
+}
 } // namespace
 
 // QSettings writes on its own at the next turn of the event loop, past every
@@ -133,7 +177,7 @@
 };
 
 SettingsStore::SettingsStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, appName)),
+    : m_settings(openUserFile(appName)),
       m_autoSync(std::make_unique<AutoSync>(*this))
 {
     // Only the user's own file: values from a system-wide file would be copied into it at every save.
@@ -142,7 +186,7 @@
 }
 
 SettingsStore::SettingsStore(const QString &iniFile)
-    : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)),
+    : m_settings(openIniFile(iniFile)),
       m_autoSync(std::make_unique<AutoSync>(*this))
 {
     m_settings->installEventFilter(m_autoSync.get());
@@ -189,12 +233,18 @@
         m_syncError.clear();
         return true;
     }
+    const QString path = m_settings->fileName();
+    const QString kept = keptPath(path);
+    // The second name may be all that is left of the old file: it goes back before anything else.
+    if (keptHoldsOldFile(path) && !renameOver(kept, path)) {
+        m_syncError = QStringLiteral(
+            "残してあった元のファイルを戻せないため、書き込みませんでした (フォルダーの書き込み権限を確認してください)。");
+        return false;
+    }
     if ((m_needsFreshSettings || m_settings->status() != QSettings::NoError) && !renewSettings()) {
         m_syncError = statusText(m_settings->status());
         return false;
     }
-    const QString path = m_settings->fileName();
-    const QString kept = path + QStringLiteral(".kept");
     const bool existed = QFileInfo::exists(path);
     QFile::remove(kept);
     if (existed && !linkOrCopy(path, kept)) {
@@ -213,7 +263,8 @@
         return true;
     }
     // When QSettings gave up before replacing the file, both names are one
-    // file: the rename then does nothing and the second name goes.
+    // file: the rename then does nothing and the second name goes. A rename
+    // that fails leaves the old file there for the next start or sync to put back.
     if (!existed)
         QFile::remove(path);
     else if (renameOver(kept, path))
